When wideToNarrow meets a character it cannot convert, it throws, but by then it has already overwritten the caller's string. The string is left with a mix of new text, old text and zero bytes, at a length that matches neither. getClassTableRow and BuildClassArray have the same weakness: a failure partway leaves the row or the class array half changed. A caller that handles the exception should find its string, row or array exactly as it was before the call. Successful results, the exception text and the character it names must stay the same.

wideToNarrow converts directly into the caller's string. It first resizes narrow to its full capacity, then checks and stores one unit at a time. The check for units of 256 and above sits inside that storing loop, so when it throws, the string has already been stretched and partly overwritten. The line that cuts the size back is reached only when the terminating zero is found, so the exception skips it.

Take a string with capacity 15 that holds "previous", and the input u"ab\u0100". The present code resizes the string to 15, which adds seven zero bytes, then stores 'a' and 'b' and throws for 0x100. The caller is left with "abevious" followed by seven zero bytes, at length 15. With the new code the scan stops at index 2 and throws the same message with 0x100, while the string still holds "previous" at length 8.

The path for longer text has the same fault in a second place. With capacity 15 and a text of 20 units whose unit 18 is 0x20ac, the first loop leaves at i = 15 and the length scan goes on to 20 without checking values. The string is then resized to 20, 18 units are stored, and only then does the second check throw. In the new code a single scan covers both the length and the check, so it throws at unit 18 before narrow is touched. The first offending unit is still the one reported, because the scan runs from the front just as the two loops do together.

I prefer checking first over two alternatives. Catching the exception and restoring the old text would need a copy of that text on every call, just for the rare failure. Converting into a temporary string and swapping it in would be safe too, but it would give up the buffer the string already owns, and BuildClassArray shares one row across its passes precisely so that this buffer is reused. Resizing to the measured length keeps that benefit: a text that fits stays in the existing buffer, and a longer one grows it once. The price is a second pass over short texts, which is negligible for descriptions of this size. The two separate storing paths also become one, so there is a single place where a character is rejected.

If the resize itself fails for lack of memory, std::string leaves its contents alone, and the storing loop after it has nothing left that can throw. So the guarantee holds for an allocation failure as well as for a bad character.

getClassTableRow needs its own care, because it assigns row.progId before it converts the description. If the conversion fails, the row pairs a new ProgID with whatever description it had. I build the ProgID in a local first, convert the description next, and move the ProgID into the row last. The move does not allocate, so by the time the row's first field changes for good, no step that can fail remains. The description strings are probably all plain ASCII, so in practice this guards against an allocation failure, or against a future row with a character outside the 8-bit range.

BuildClassArray clears classes before it builds anything, so any failure discards the old contents and leaves a shorter table behind. Gathering the rows in a local array and swapping it in at the end fixes that. On success the old contents are replaced as they are today, in the same order, and the work still runs inside wrapStep, so the handling of a failure there does not change.

A test should give wideToNarrow a string with known contents, pass u"ab\u0100", and check both the message and that the string is unchanged. A second case should put the bad unit beyond the string's capacity, since that is the other path today. The existing successes deserve a check too: u"caf\u00e9" must still give four bytes with 0xE9 last, and a null text must still empty the string. The row and array guarantees are harder to provoke from a test, because that would probably need a forced allocation failure.

@@ -7,6 +7,7 @@
 #include "frame/src/class_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/src/component_headers.h"
 #include "kex/handler_guard.h"
@@ -44,55 +45,42 @@
     narrow.clear();
     return;
   }
-  // Convert straight into the buffer the string already owns while the text fits; a longer text
-  // resizes it to the full length and converts again.
-  std::size_t cap = narrow.capacity();
-  // Opens the whole capacity to indexed writes; the size is cut back once the end of the text is
-  // found.
-  narrow.resize(cap);
-  std::size_t i = 0;
-  for (;; ++i) {
-    const char16_t c = wide[i];
-    if (c >= 256) throw quorl::Exception(u"Unable to convert character 0x%x", static_cast<unsigned>(c));
-    // Tested after the unit is read but before it is stored. With capacity 15, a text of 20 units
-    // leaves here at i = 15, and the scan below carries len on to 20.
-    if (i >= cap) break;
-    narrow[i] = static_cast<char>(c);
-    if (c == 0) {
-      narrow.resize(i);
-      return;
-    }
+  // The whole text is measured and checked before narrow is touched, so a text that cannot be
+  // converted leaves the caller's string as it was.
+  std::size_t len = 0;
+  for (; wide[len]; ++len) {
+    if (wide[len] >= 256)
+      throw quorl::Exception(u"Unable to convert character 0x%x", static_cast<unsigned>(wide[len]));
   }
-  std::size_t len = i;
-  while (wide[len]) ++len;
+  // Stays in the buffer the string already owns when the text fits; a longer text grows it once.
   narrow.resize(len);
-  // Starts again from 0, so the result doesn't depend on what the resize kept.
-  for (std::size_t k = 0; k < len; ++k) {
-    if (wide[k] >= 256)
-      throw quorl::Exception(u"Unable to convert character 0x%x", static_cast<unsigned>(wide[k]));
-    narrow[k] = static_cast<char>(wide[k]);
-  }
+  for (std::size_t i = 0; i < len; ++i) narrow[i] = static_cast<char>(wide[i]);
 }
 
 bool getClassTableRow(int index, CKexClassInfo& row) {
   // Checked before row is touched; the false answer is also what ends the callers' loops.
   if (index < 0 || index >= kRowCount) return false;
   const ClassTableRow& r = kClassTable[index];
-  row.progId = quorl::NString(static_cast<const char*>(r.tag()));
+  // The steps that can fail come first, and wideToNarrow changes nothing when it fails, so a failure
+  // never leaves the row with the ProgID of one class and the description of another.
+  quorl::NString progId(static_cast<const char*>(r.tag()));
   wideToNarrow(r.description, row.description);
+  row.progId = std::move(progId);
   row.flags = 0;
   return true;
 }
 
 void BuildClassArray(quorl::Array<CKexClassInfo>& classes) {
   wrapStep(u"BuildClassArray", [&] {
-    classes.clear();
+    // Gathered apart and swapped in at the end, so a failure on the way leaves classes as it was.
+    quorl::Array<CKexClassInfo> built;
     // One row serves all passes, so its description buffer can be reused by wideToNarrow.
     CKexClassInfo row;
     for (int i = 0; getClassTableRow(i, row); ++i) {
-      classes.setSize(classes.getSize() + 1);
-      classes.back() = row;
+      built.setSize(built.getSize() + 1);
+      built.back() = row;
     }
+    classes.swap(built);
   });
 }
 
